The 1cv8 command-line tests check only a narrow part of what `core/onec_cli.h` promises. They should also cover a designer run on a server infobase, an ENTERPRISE dry run, passwords containing blanks, the result of an executed command, profile fields that are not text, and logs read from disk.

The log-name test should account for the full numbering of both operations. It can also fail by chance today: when the clock ticks over during a batch, the retry may run in a second whose names are already used. A failure there must mean a real fault.

The header of the command-line module promises more than these tests hold it to. It describes three modes of the main program, the masking of passwords, a result document with two shapes and a log reader for several encodings. The worked example fixes one dry-run designer command on a file infobase, and most of the other checks use short, simple values. I want the less convenient inputs checked too, because they are where a masking or quoting mistake would leak a password or give a misleading command.

The masking table is the first place. It has `/Psecret`, and it has a connection string with `DBPwd="p w"`, but it has no `/P` token whose password contains a blank. The connection string case already settles the order of work: it is shown without outer quotes, so quoting looks at the token after masking. It follows that `/Pp w` must show as `/P***` with no quotes, while a user token such as `/NNight Operator` keeps its blank and must be quoted.

The loop over that table passes a single token to `display` each time, so the joining of tokens is not exercised there. I keep the single-token check and add one call with all the tokens together, comparing it with the individual results joined by one blank. An empty token list should give an empty string. I also call `mask_token` directly, because the header gives it only the masking and leaves the quoting to `display`: `/ProxySrv host` has to come back from it without quotes.

The argument builders need the opposite check. The tokens they return are what the platform receives, so they must carry the real password and unquoted blanks. For the user `Night Operator` with the password `p w`, `auth_args` has to return `/NNight Operator` and `/Pp w`, and only `display` turns these into `"/NNight Operator" /P***`. With both forms side by side, a change that masked too early would fail the test instead of sending three asterisks to the platform as a password.

In the table of bad profiles, the server case has `srvr` but no `ref`. A check that looked only at `ref` would pass it. I add the mirror case, with `ref` but no `srvr`, and the case where both are absent. The message names both fields, so all three cases expect the same text.

For CREATEINFOBASE the password sits inside the connection string. The masking table covers the string alone, but a complete command is worth fixing as well, since that is what gets shown and logged. A string with `DBPwd="p w"` must appear in the command with `DBPwd="***"` and no outer quotes. `file_conn_string` also takes a locale, and the present check uses only the default `ru_RU`, so I pass `en_US` and a directory with a blank.

A server infobase in DESIGNER mode can be compared character for character, because the worked example, the `/S` tokens and the quoting rule together determine the whole line. I use the blank-containing user and password there, plus a dump path with a blank among the caller's tokens. A second profile without a user confirms that no login tokens appear between the connection and the startup flags.

ENTERPRISE is different. The header names the mode and the parameters of `run_enterprise`, but it does not state the order of the arguments after the mode. Writing out an exact line would be a guess, so I check that the command starts with the program and the mode, and that it contains the connection, the masked login, the processing file and its parameter. I also check that the password is nowhere in it. I create the processing file in a temporary directory so that the case does not depend on whether a dry run looks for it.

The result document has a dry-run shape and an executed shape. The worked example compares only the first, so I add that a dry run has no return code and no success value, and that naming an artifact does not change its document. For the executed shape I fill in a `CommandResult` by hand. Starting a real process would bring in the host's shell and the time-out, neither of which matters to `as_dict`. One comparison has neither artifact nor log, and the other has both, in the order the header gives.

`profile_field` has a small contract of its own: an absent or null field is an empty string, and a value that is not text becomes its JSON text. With `srvr` set to the number 1541 the result must be `1541`, and a boolean must give `true`. This matters because profiles are JSON records, and a number written without quotes is an easy slip.

The log-name test has a real weakness in its retry. It takes `first_second`, starts the threads, and repeats the batch if the second has changed by the end. Suppose the first batch begins at `20250101-120000` and some threads run at `20250101-120001`. Those threads probably use up the plain name for the later second, since `log_path` must not hand a name out twice. The retry can start in that same later second, its names then begin at a suffix, and the check for `check_config-20250101-120001.log` fails although the code is right.

I fix that by waiting, before every batch, until the timestamp differs from the one read at the top of the loop. All threads of the previous batch have been joined by then, so none of them can have used the new second. The batch also starts close to the beginning of a second, which makes a retry unlikely. The cost is a wait of up to about one second. Raising the expected numbers after a retry would avoid the wait, but it would need bookkeeping about which threads ran in which second.

With that in place the numbering can be checked in full. At present the plain name and `-8` are expected for `check_config`, and the `dump_config` names only have to be distinct and in the right directory. A run that skipped `-5` and used `-9` would pass. The new loop expects the plain name and `-2` to `-8` for both operations, which accounts for all sixteen names and still includes the two existing expectations.

Finally, `read_log` is checked only on a missing file, while the encodings go through `decode_log` on bytes in memory. I write the same UTF-8, 1251 and UTF-16 bytes to a file and read them back. The stream has to be binary, because the texts contain CRLF and the UTF-16 forms contain zero bytes, and a text-mode write could alter them on some hosts. An empty log should read as an empty string, just as a missing one does.

@@ -1,6 +1,7 @@
 // Building, masking and reading 1cv8 command lines.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -40,6 +41,15 @@
             "/srv/stack/logs/check_config-20250101-120000.log");
   // A dry run's dict has executed false, dry_run true and the same masked command.
   EXPECT_EQ(r.as_dict(), util::Doc::parse(R"({"executed": false, "command": ")" + r.command + R"(", "dry_run": true})"));
+  // It has no outcome, and naming the artifact a real run would leave changes nothing in the dict.
+  EXPECT_FALSE(r.executed);
+  EXPECT_FALSE(r.returncode.has_value());
+  EXPECT_FALSE(r.success.has_value());
+  const auto with_artifact = onec::run_designer(build_at("/opt/1cv8/x86_64/8.3.24.1467/1cv8"), profile,
+                                                {"/CheckConfig", "-ConfigLogIntegrity"},
+                                                "/srv/stack/logs/check_config-20250101-120000.log", 600, false,
+                                                "/srv/out/demo.cf");
+  EXPECT_EQ(with_artifact.as_dict(), r.as_dict());
 }
 
 // "/P" followed by more text is masked, except "/Proxy..." and a bare "/P". DBPwd and SPwd values
@@ -48,6 +58,8 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"/Psecret", "/P***"},
       {"/P", "/P"},
+      {"/Pp w", "/P***"},  // the blank goes with the password, so no quotes
+      {"/NNight Operator", "\"/NNight Operator\""},
       {"/Proxy", "/Proxy"},
       {"/ProxySrv host", "\"/ProxySrv host\""},
       {"/Projects/ib", "/P***"},
@@ -58,10 +70,28 @@
       {"tab\there", "\"tab\there\""},
       {"/CStartFeaturePath=a b;x", "\"/CStartFeaturePath=a b;x\""},
   };
-  for (const auto& [token, shown] : cases) EXPECT_EQ(onec::display({token}), shown) << token;
+  onec::Tokens all;
+  std::string joined;
+  for (const auto& [token, shown] : cases) {
+    EXPECT_EQ(onec::display({token}), shown) << token;
+    all.push_back(token);
+    joined += (joined.empty() ? "" : " ") + shown;
+  }
+  // Together the tokens are shown as they are alone, with one blank between them.
+  EXPECT_EQ(onec::display(all), joined);
+  EXPECT_EQ(onec::display(onec::Tokens{}), "");
+  // mask_token only masks; the quotes are display's.
+  EXPECT_EQ(onec::mask_token("/Pp w"), "/P***");
+  EXPECT_EQ(onec::mask_token("/ProxySrv host"), "/ProxySrv host");
 }
 
 TEST(CommandLine, ConnectionAndAuthArguments) {
+  // The tokens carry path, user and password as they are, blanks included; masking and quoting
+  // happen only for display.
+  EXPECT_EQ(onec::connection_args({{"kind", "file"}, {"file", "/srv/my ib"}}), (onec::Tokens{"/F", "/srv/my ib"}));
+  const onec::Tokens auth = onec::auth_args({{"ib_user", "Night Operator"}, {"ib_password", "p w"}});
+  EXPECT_EQ(auth, (onec::Tokens{"/NNight Operator", "/Pp w"}));
+  EXPECT_EQ(onec::display(auth), "\"/NNight Operator\" /P***");
   // A server connection joins srvr and ref with "/".
   EXPECT_EQ(onec::connection_args({{"kind", "server"}, {"srvr", "h:1541"}, {"ref", "erp"}}),
             (onec::Tokens{"/S", "h:1541/erp"}));
@@ -72,6 +102,8 @@
   const std::vector<std::pair<Record, std::string>> bad = {
       {{{"kind", "file"}}, "profile kind=file requires a 'file' path"},
       {{{"kind", "server"}, {"srvr", "h"}}, "profile kind=server requires 'srvr' and 'ref'"},
+      {{{"kind", "server"}, {"ref", "erp"}}, "profile kind=server requires 'srvr' and 'ref'"},
+      {{{"kind", "server"}}, "profile kind=server requires 'srvr' and 'ref'"},
       {{{"kind", "cloud"}}, "profile 'kind' must be 'file' or 'server', got 'cloud'"},
   };
   // Each bad profile must throw OneCError with exactly its message; ADD_FAILURE catches a call
@@ -95,7 +127,14 @@
             "/x/1cv8 CREATEINFOBASE File=\"/a\"; /AddToList /DisableStartupDialogs /DisableStartupMessages /Out /l");
   EXPECT_EQ(onec::run_createinfobase(build_at("/x/1cv8"), "F", "/l", std::nullopt, 600, false).command,
             "/x/1cv8 CREATEINFOBASE F /DisableStartupDialogs /DisableStartupMessages /Out /l");
+  // A database password inside the connection string is masked in the command as well.
+  EXPECT_EQ(onec::run_createinfobase(build_at("/x/1cv8"), "Srvr=\"h\";Ref=\"r\";DBPwd=\"p w\";", "/l", std::nullopt,
+                                     600, false)
+                .command,
+            "/x/1cv8 CREATEINFOBASE Srvr=\"h\";Ref=\"r\";DBPwd=\"***\"; /DisableStartupDialogs "
+            "/DisableStartupMessages /Out /l");
   EXPECT_EQ(onec::file_conn_string("/srv/ib"), "File=\"/srv/ib\";Locale=\"ru_RU\";");
+  EXPECT_EQ(onec::file_conn_string("/srv/my ib", "en_US"), "File=\"/srv/my ib\";Locale=\"en_US\";");
 }
 
 TEST(CommandLine, Slugify) {
@@ -125,7 +164,9 @@
   // The whole batch is repeated until the timestamp is the same before and after, so the expected
   // names below can be built from first_second.
   do {
-    first_second = onec::timestamp();
+    // Each try waits for a new second, since an earlier try may have used names of the current one.
+    const std::string before = onec::timestamp();
+    while ((first_second = onec::timestamp()) == before) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < names.size(); ++i)
       threads.emplace_back([&, i] { names[i] = onec::log_path(rt, i % 2 ? "check_config" : "dump_config"); });
@@ -134,10 +175,16 @@
   } while (first_second != last_second);  // the test wants one second throughout
   const std::set<std::filesystem::path> distinct(names.begin(), names.end());
   EXPECT_EQ(distinct.size(), names.size());
-  // Eight check_config runs in one second give the plain name plus seven suffixed ones, the last
-  // being "-8".
-  EXPECT_EQ(distinct.count(rt.layout.logs_dir() / ("check_config-" + first_second + ".log")), 1u);
-  EXPECT_EQ(distinct.count(rt.layout.logs_dir() / ("check_config-" + first_second + "-8.log")), 1u);
+  // Eight runs of one operation in one second give the plain name plus "-2" to "-8", and each
+  // operation is numbered on its own.
+  for (const char* op : {"check_config", "dump_config"}) {
+    const std::string stem = std::string(op) + "-" + first_second;
+    EXPECT_EQ(distinct.count(rt.layout.logs_dir() / (stem + ".log")), 1u) << stem;
+    for (int n = 2; n <= 8; ++n) {
+      const std::string name = stem + "-" + std::to_string(n) + ".log";
+      EXPECT_EQ(distinct.count(rt.layout.logs_dir() / name), 1u) << name;
+    }
+  }
   for (const auto& n : names) EXPECT_EQ(n.parent_path(), rt.layout.logs_dir());
 
   // A log already on disk under the plain name (another process's, or one
@@ -160,6 +207,59 @@
   } while (first_second != last_second);
 }
 
+// A server infobase gets the same designer command with /S. Tokens with a blank are quoted, and
+// without a user there is no login at all.
+TEST(CommandLine, DesignerOnAServerInfobase) {
+  const Record profile = {{"kind", "server"}, {"srvr", "h:1541"}, {"ref", "erp"},
+                          {"ib_user", "Night Operator"}, {"ib_password", "p w"}};
+  EXPECT_EQ(onec::run_designer(build_at("/x/1cv8"), profile, {"/DumpCfg", "/srv/my dumps/erp.cf"}, "/l", 600, false)
+                .command,
+            "/x/1cv8 DESIGNER /S h:1541/erp \"/NNight Operator\" /P*** /DisableStartupDialogs "
+            "/DisableStartupMessages /DumpCfg \"/srv/my dumps/erp.cf\" /Out /l");
+  const Record no_user = {{"kind", "server"}, {"srvr", "h:1541"}, {"ref", "erp"}};
+  EXPECT_EQ(onec::run_designer(build_at("/x/1cv8"), no_user, {"/CheckConfig"}, "/l", 600, false).command,
+            "/x/1cv8 DESIGNER /S h:1541/erp /DisableStartupDialogs /DisableStartupMessages /CheckConfig /Out /l");
+}
+
+// Checks what an ENTERPRISE command must hold, not the order of its arguments after the mode.
+TEST(CommandLine, EnterpriseCommandMasksThePassword) {
+  TempDir dir;
+  const std::string epf = (dir / "tool.epf").string();
+  write_text(epf, "");
+  const Record profile = {{"kind", "file"}, {"file", "/srv/ib/demo"}, {"ib_user", "Admin"}, {"ib_password", "s3cr3t"}};
+  const auto r = onec::run_enterprise(build_at("/x/1cv8"), profile, epf, "mode=check", std::nullopt, 600, false);
+  EXPECT_FALSE(r.executed);
+  EXPECT_EQ(r.command.rfind("/x/1cv8 ENTERPRISE ", 0), 0u) << r.command;
+  const std::vector<std::string> parts = {"/F /srv/ib/demo", "/NAdmin /P***", epf, "mode=check"};
+  for (const auto& part : parts) EXPECT_NE(r.command.find(part), std::string::npos) << part << " in " << r.command;
+  EXPECT_EQ(r.command.find("s3cr3t"), std::string::npos) << r.command;
+}
+
+// An executed command reports its outcome; artifact and log appear only when there is one.
+TEST(CommandLine, ExecutedResultAsDict) {
+  onec::CommandResult r;
+  r.executed = true;
+  r.command = "/x/1cv8 DESIGNER";
+  r.returncode = 1;
+  r.success = false;
+  EXPECT_EQ(r.as_dict(), util::Doc::parse(R"({"executed": true, "command": "/x/1cv8 DESIGNER", "returncode": 1,
+                                              "success": false})"));
+  r.artifact = "/srv/out/demo.cf";
+  r.log = "done";
+  EXPECT_EQ(r.as_dict(), util::Doc::parse(R"({"executed": true, "command": "/x/1cv8 DESIGNER", "returncode": 1,
+                                              "success": false, "artifact": "/srv/out/demo.cf", "log": "done"})"));
+}
+
+// Absent and null fields read as "", and values that are not text as their JSON text.
+TEST(CommandLine, ProfileFieldsAsText) {
+  const Record profile = {{"file", "/ib"}, {"note", nullptr}, {"srvr", 1541}, {"ref", true}};
+  EXPECT_EQ(onec::profile_field(profile, "file"), "/ib");
+  EXPECT_EQ(onec::profile_field(profile, "note"), "");
+  EXPECT_EQ(onec::profile_field(profile, "kind"), "");
+  EXPECT_EQ(onec::profile_field(profile, "srvr"), "1541");
+  EXPECT_EQ(onec::profile_field(profile, "ref"), "true");
+}
+
 // decode_log must turn UTF-8 with or without a BOM, code page 1251 and BOM-marked UTF-16 of either
 // byte order into the same text. It must also change CRLF and a bare CR to LF and drop trailing
 // newlines.
@@ -186,4 +286,13 @@
   EXPECT_EQ(onec::decode_log("x\x98y"), "x\xEF\xBF\xBDy");
   // A missing file reads as an empty string rather than throwing.
   EXPECT_EQ(onec::read_log("/nonexistent/log"), "");
-}
+  // Read from disk, the same bytes give the same text, and an empty log is an empty string.
+  TempDir dir;
+  const auto path = dir / "run.log";
+  for (const std::string& bytes : {text, cp1251, utf16le, utf16be}) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    EXPECT_EQ(onec::read_log(path), want);
+  }
+  write_text(dir / "empty.log", "");
+  EXPECT_EQ(onec::read_log(dir / "empty.log"), "");
+}
